Limit bands should support sectors wider than a full turn. Today DialBandPoints stretches a very wide sector over a fixed maximum number of steps. The steps grow far beyond five degrees, and the outline becomes a coarse polygon that winds over itself, or even cuts straight across the dial.

For finite angles, a sector wider than a full turn should come out as one clean, closed ring between the two radii. It should start at the upper angle and keep the usual steps of about five degrees. Sectors up to a full turn must keep exactly the points they have now.

DialBandPoints turns a sector, given by an upper angle a and a lower angle b, into a polygon: the outer arc from a down to b, then the inner arc back from b up to a. The number of steps is (a - b) / DialBandStep, rounded and held within 1 to 99. The step is then the whole width divided by that number. For ordinary sectors this gives steps of about five degrees, as intended.

The trouble lies in the upper bound of 99. It limits the number of points but not the width that those points have to cover. 99 steps of five degrees reach 495 degrees, so any sector wider than that gets longer steps. The present comment says that a sector wider than a full turn would be drawn over itself anyway. That explains why more points are not worth having, but the code still walks the entire width with the points it allows.

Two inputs show the effect. With centre (120, 140), radii 111 and 101, and a sector of ten turns, the quotient is 720, the bound makes it 99, and each step covers about 36 degrees. The chords of the outer arc then fall about 5.5 pixels inside the circle, which is over half of the band's thickness of 10. With radii 10 and 5, a = 1e6 and b = 0, each step is about 10101 radians, which amounts to a jump of about 225 degrees. The edges run across the dial, well inside the inner radius.

Sectors between 360 and 495 degrees are not coarse, but they are not a clean ring either. A sector of 450 degrees gets 90 steps and 182 points, and a quarter of the band is outlined twice. Whether the doubled part is filled or left open then depends on the fill rule of whatever draws the polygon. A shape that does not overlap itself avoids that question.

The visible result of a sector wider than a full turn is a ring, so I want to limit the width instead of the number of steps. If a - b is greater than a full turn, the band becomes exactly one turn starting at a. I take the full turn as 360 * DialDegToRad, because the dial's angles are defined with that factor and not with the exact pi/180. Divided by DialBandStep it gives 72, so a ring has 72 steps and 146 points, and the bound of 99 is no longer needed. Both examples above then give 146 points with steps of five degrees, where they now give 200 points each.

The simplest alternative is to raise the bound of 99. That would keep the steps short for a few turns, but the polygon would still wind over itself, and its size would grow with the input. The tests also expect at most 200 points for the sector of 1e6 radians, so the size has to stay bounded. Returning no points for such a sector would be bounded too, but a band that covers everything would then vanish, which is the opposite of what its angles say.

Limiting the width has a consequence for the inner arc. It starts at b today, and for a ring that would be wrong. With a sector of 450 degrees, the outer arc would end in the direction of a, while b lies a quarter turn away from it, so the edge joining the two arcs would cut through the ring. The lower end therefore has to move together with the width, and the inner arc starts at a minus one full turn.

The ring should also close exactly. DialDegToRad is slightly smaller than pi/180, and the angle is built up by repeated addition, so after 72 steps it is not quite the direction it started from. The difference is tiny, but a coordinate close to a half could still round to the neighbouring pixel. For a ring I therefore let the last point of each arc repeat its first point. The edge from the outer to the inner arc and the edge back then cover the same line, and the seam has no width.

Sectors up to a full turn have to keep their points, since the existing tests and AnalogMeterPaint.cpp rely on this function for normal bands. Their step count and step come from the same quotient as before, and the inner arc still begins at b itself. I also keep the running addition instead of computing each angle as start plus i times step, because that could change the last bits and so a rounded pixel. Adding a negative step gives the same value as subtracting the positive one. A sector of 270 degrees has 54 steps and 110 points, both now and afterwards.

The two loops differ only in radius, start angle and direction, and both would need the closing rule. I prefer to have one helper that appends an arc, and another that works out the range, the step count and whether the band is closed. Both can stay in the unnamed namespace, so the signature of DialBandPoints does not change and no caller has to be adapted.

A few edge cases remain. An empty or reversed sector still returns before any of this is reached, and a sector narrower than one step still gets one step. The comparison is strictly greater, so a sector of exactly one full turn stays on the existing path. A lower angle of minus infinity now gives a proper ring, because only a is used from then on. An infinite upper angle has no direction to start from and still gives points at 0, so the request is rightly limited to finite angles.

A test should pin down that sectors of 450 degrees and of ten turns give 146 points, that points 0 and 72 are equal, and that points 73 and 145 are equal. It should also check that every outer point lies within a pixel of the outer circle and every inner point within a pixel of the inner one. Comparing neighbouring points would confirm the five-degree steps. For sectors up to a full turn, the existing expectations should hold unchanged. It still has to be checked whether the paint code ever passes more than a full turn, but the function should give a sensible shape in either case.

@@ -14,10 +14,53 @@
 constexpr std::int64_t CoordLimit = 1 << 24;
 // More than any real dial's radius needs to settle (a handful); a bound for broken heights.
 constexpr int DialRadiusRounds = 64;
+// A full turn by the dial's own degree factor; no limit band is drawn wider than this.
+constexpr double DialFullTurn = 360 * DialDegToRad;
 
 int ClampCoord(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, -CoordLimit, CoordLimit));
+}
+
+// The part of a limit band's sector that is drawn: from From down to To in equal steps.
+struct TBandSweep {
+    double From = 0;
+    double To = 0;
+    double Step = 0;
+    int Steps = 1;
+    bool Closed = false;  // a whole ring, whose arcs end where they start
+};
+
+// The sweep of the sector from angle a down to angle b (a > b). A sector wider than a full turn
+// would only be drawn over itself; it becomes a single closed turn starting at a.
+TBandSweep BandSweep(double a, double b)
+{
+    TBandSweep sweep;
+    sweep.Closed = a - b > DialFullTurn;
+    const double width = sweep.Closed ? DialFullTurn : a - b;
+    sweep.From = a;
+    sweep.To = sweep.Closed ? a - DialFullTurn : b;
+    // The width is at most a full turn, which keeps this at 72 steps or fewer.
+    sweep.Steps = std::max(NearestInt(width / DialBandStep), 1);
+    sweep.Step = width / sweep.Steps;
+    return sweep;
+}
+
+// Appends the steps + 1 points of an arc of radius r that starts at angle from; a negative step
+// runs clockwise. A closed arc ends on the very point it starts with, so that rounding leaves no
+// gap at the seam.
+void AppendArc(std::vector<TPoint>& points, int dcx, int dcy, int r, double from, double step,
+               int steps, bool closed)
+{
+    const TPoint start = DialPoint(dcx, dcy, from, r);
+    double angle = from;
+    for (int i = 0; i <= steps; ++i) {
+        if (closed && i == steps)
+            points.push_back(start);
+        else
+            points.push_back(DialPoint(dcx, dcy, angle, r));
+        angle += step;
+    }
 }
 
 }  // namespace
@@ -123,20 +166,11 @@
     std::vector<TPoint> points;
     if (!(a > b))
         return points;
-    // Sectors up to a full turn; a wider one would be drawn over itself anyway.
-    const int steps = std::clamp(NearestInt((a - b) / DialBandStep), 1, 99);
-    const double step = (a - b) / steps;
-    points.reserve(2 * (steps + 1));
-    double angle = a;
-    for (int i = 0; i <= steps; ++i) {
-        points.push_back(DialPoint(dcx, dcy, angle, ro));
-        angle -= step;
-    }
-    angle = b;
-    for (int i = 0; i <= steps; ++i) {
-        points.push_back(DialPoint(dcx, dcy, angle, ri));
-        angle += step;
-    }
+    const TBandSweep sweep = BandSweep(a, b);
+    points.reserve(2 * (sweep.Steps + 1));
+    // The outer arc clockwise, then the inner arc back from where the outer one ended.
+    AppendArc(points, dcx, dcy, ro, sweep.From, -sweep.Step, sweep.Steps, sweep.Closed);
+    AppendArc(points, dcx, dcy, ri, sweep.To, sweep.Step, sweep.Steps, sweep.Closed);
     return points;
 }
 
